The monkey's inputs leave a gap between the correct and the hopeless. Parameters attached to the real host message come from a list of five fixed values, and apart from the tables the other texts are mostly noise, cut short or oversized. A parser or an address check is therefore rarely tested by something almost right.

Please have the monkey also send varied, well-formed parameters, the real message with a few small mistakes, and made-up addresses typed correctly or with slips. Results must still depend on the dice alone; it is fine if an existing seed now plays differently.

The monkey gets its texts from two functions, `randomHostMessage` and `randomTypedText`. Each rolls for a kind of text and then draws the details from the same `MonkeyDice`. The results go straight to the session's `hostMessage` and to an edit box's `setTextAsTyped`, so whatever these functions cannot produce, the monkey does not try through either path.

On the host side, the second kind takes the closing brace off the real message and appends a `calling_method_params` member whose value is picked from `kParams`. That table holds five values. If the pick is `7`, the message ends in `,"calling_method_params":7}`, and however long the monkey runs, this branch has only four other endings. None of the five is a bare `null`, a boolean or a negative or fractional number.

The remaining host kinds are mostly far from a valid message. One cuts the real message short, one sends up to 120 random bytes, and the default sends a long run of opening brackets or a huge parameter string. Random bytes probably fail in a parser at the first character or two, so they say little about the code deeper inside. Apart from the cut ones and a few table entries, what is missing is a message that parses for a while and then goes wrong, or one that parses completely but names something slightly different.

Typed text has the same gap. The kinds are random printable ASCII, random characters of every UTF-8 length, a long run of one letter and the entries of `kTypedTexts`, which take half of all rolls, four of eight. A table is good at preserving known edges, but it does not vary, and an edit box that probably takes addresses deserves inputs that are close to an address without being the same few each time.

For the parameters I want a generator of JSON values, not a longer table. Adding entries to `kParams` helps with scalars, and I do add `null`, `true` and `-0.5` there, but it cannot combine them. `randomJsonValue` draws a string, an integer between -100000 and 100000, an entry of `kParams`, or a list or object with zero to four members. Using `kParams` inside the generator means the known values keep turning up, both alone and nested inside other values.

The recursion needs a bound. The `levels` argument starts at 3 and drops by one for each container, and at zero the roll is over three kinds instead of four, so a container can no longer be chosen. A `kParams` entry such as `{"nested":{"deep":true}}` can still add its own depth on top, which is harmless because it is fixed text, but the comment has to say so or the bound would be misread.

These parameters should be well formed, because malformed JSON already has its own kinds. The delicate part is the strings. `randomJsonString` takes its content from `randomCharacters` and puts a backslash before each quote and each backslash. That is sufficient as long as `randomCharacters` yields no control characters, and its lowest code point is the space. Going byte by byte is safe too, since every byte of a multi-byte UTF-8 character is above 127 and so cannot be mistaken for either of the two escaped characters.

For the near misses I prefer small slips in a good text to yet another table. `withSlips` makes one to three of them, each at a random position: it drops a byte, doubles it, replaces it, or swaps it with the next one, the last byte changing places with the first. The real message is 45 bytes long. Doubling the colon at index 22 gives `"calling_method_name"::"ChangeLabelSelector"`, which fails in the middle, while replacing the byte at index 24 with `x` gives valid JSON whose selector is `xhangeLabelSelector`. The fixed kinds can hardly reach either result.

Replacements stay within printable ASCII, from space to tilde. For host messages any byte would do, since the random-byte kind already sends those, but the same helper also serves typed text. Text arriving in an edit box is probably expected to be well-formed UTF-8, and slips in an ASCII text that stay in ASCII cannot break that. A slip may also change nothing, for example when two equal neighbours are swapped or a byte is replaced by itself. I accept that instead of rerolling, because the real message is a legal input anyway.

`withSlips` picks its position with `dice.below(text.size())`, so the text must not run empty along the way. At most three bytes can be dropped. The real message is far longer than that, and the shortest made-up address is one letter followed by `@example.org`, which is 13 bytes. I state the requirement in the comment; a guard would only protect a case that neither use can reach.

The typed addresses are one to twenty lowercase letters followed by `@example.org`, a domain set aside for examples. Half the time the address goes out whole, and otherwise it passes through `withSlips`. Today a box receives a plausible address only when the table happens to supply one; with the new kind, `qwe@example.org` or the same text with a doubled `@` can arrive as well.

Each function gains one kind, so the bounds of the rolls grow from 10 to 11 and from 8 to 9. The untouched real message goes from four rolls in ten to four in eleven, and the typed table from four in eight to four in nine. I could keep the old bounds by taking a roll away from an existing kind, but that would thin out one kind to favour another, whereas a wider roll lowers them all evenly. The comment claiming that half of all typed texts come from the table stops being true and has to change with it.

The visible consequence is that an existing seed no longer plays the same events, because the rolls map differently and the new kinds draw different amounts from the dice. Repeatability itself is kept: the only source is the `MonkeyDice` passed in. It does require care with evaluation order, since C++ leaves the order of operands of `+` unspecified. For that reason an object's key and its value are appended in separate statements, and no expression joins two independent draws.

A test should pin properties instead of exact texts. Two dice with the same seed must yield equal sequences from both functions. Over many seeds, each message that starts with the real one minus its brace, followed by the parameter member, and is not the oversized one should parse as JSON. Each typed text should decode as UTF-8 without a replacement character. It is also worth checking that over enough rolls the untouched real message still appears, as that is the one the game answers.

@@ -2,7 +2,8 @@
  * Makes up the texts fed to the game's message bridge and its edit boxes. Each of the two public
  * functions rolls once for a kind of text, then draws the details from the same dice, so the
  * result depends on nothing but the state of the dice passed in. Fixed tables supply the known
- * edge cases, and the helpers build random bytes or characters.
+ * edge cases, and the helpers build random bytes, characters and JSON values, or put a few small
+ * slips into a text that was right.
  */
 #include "MonkeyInputs.h"
 
@@ -11,6 +12,9 @@
 #include <engine/base/Utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,10 +41,11 @@
     R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":{"a":[1,2,{"b":null}]}})",
 };
 
-// Each entry is a complete JSON value, quotes included, since it is pasted into the message as it
-// stands.
-constexpr std::array<std::string_view, 5> kParams = {R"("")", R"("text # with a hash")", R"(7)",
-                                                     R"([1,"two",null])", R"({"nested":{"deep":true}})"};
+// Each entry is a complete JSON value, quotes included, since it is pasted as it stands into the
+// message, or into a list or object there.
+constexpr std::array<std::string_view, 8> kParams = {
+    R"("")", R"("text # with a hash")", "7", "-0.5", "null", "true",
+    R"([1,"two",null])", R"({"nested":{"deep":true}})"};
 
 constexpr std::array<std::string_view, 12> kTypedTexts = {
     "child@example.org",
@@ -79,11 +84,72 @@
     return text;
 }
 
+// A JSON string, quotes included. randomCharacters gives no control characters, so the quote and
+// the backslash are all there is to escape; neither byte occurs inside a longer character.
+std::string randomJsonString(MonkeyDice& dice) {
+    std::string text = "\"";
+    for (char byte : randomCharacters(dice, dice.between(0, 12))) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += byte;
+    }
+    return text + '"';
+}
+
+// A well-formed JSON value. The lists and objects made here nest at most levels deep; an entry of
+// kParams may add its own nesting to that.
+std::string randomJsonValue(MonkeyDice& dice, int levels) {
+    switch (dice.below(levels > 0 ? 4u : 3u)) {
+        case 0:
+            return randomJsonString(dice);
+        case 1:
+            return std::to_string(dice.between(-100000, 100000));
+        case 2:
+            return std::string(dice.pick(kParams));
+        default:
+            break;
+    }
+    const bool object = dice.chance(0.5f);
+    const int members = dice.between(0, 4);
+    std::string text(1, object ? '{' : '[');
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) text += ',';
+        if (object) text += randomJsonString(dice) + ':';
+        text += randomJsonValue(dice, levels - 1);
+    }
+    text += object ? '}' : ']';
+    return text;
+}
+
+// The text with one to three small slips, which now and then leave it as it was (two equal bytes
+// swapped). Replacements are printable, so ASCII stays ASCII. The text must hold more than three
+// bytes, the most that can be dropped.
+std::string withSlips(MonkeyDice& dice, std::string text) {
+    const int slips = dice.between(1, 3);
+    for (int i = 0; i < slips; ++i) {
+        const std::size_t at = dice.below(static_cast<std::uint32_t>(text.size()));
+        switch (dice.below(4)) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:
+                text[at] = static_cast<char>(dice.between(' ', '~'));
+                break;
+            default:  // the last byte changes places with the first
+                std::swap(text[at], text[(at + 1) % text.size()]);
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string randomHostMessage(MonkeyDice& dice) {
     const std::string_view real = kLabelSelectorMessage;
-    switch (dice.below(10)) {
+    switch (dice.below(11)) {
         case 0:
         case 1:
         case 2:
@@ -93,7 +159,7 @@
             // The closing brace comes off so that a second member fits in; with the value 7 the
             // message ends in ,"calling_method_params":7}.
             std::string message(real.substr(0, real.size() - 1));
-            return message + R"(,"calling_method_params":)" + std::string(dice.pick(kParams)) + "}";
+            return message + R"(,"calling_method_params":)" + randomJsonValue(dice, 3) + "}";
         }
         case 5:
         case 6:
@@ -104,6 +170,8 @@
             return std::string(real.substr(0, dice.below(static_cast<std::uint32_t>(real.size()))));
         case 8:  // bytes of every kind but the terminating zero
             return randomBytes(dice, dice.between(0, 120), 1, 255);
+        case 9:  // almost right: broken somewhere inside, or sound with a name slightly off
+            return withSlips(dice, std::string(real));
         default:
             // Deep nesting, or longer than any message: both must be refused without harm.
             return dice.chance(0.5f)
@@ -114,7 +182,7 @@
 }
 
 std::string randomTypedText(MonkeyDice& dice) {
-    switch (dice.below(8)) {
+    switch (dice.below(9)) {
         case 0:
         case 1:  // printable ASCII
             return randomBytes(dice, dice.between(0, 40), ' ', '~');
@@ -122,8 +190,12 @@
             return randomCharacters(dice, dice.between(1, 20));
         case 3:  // longer than any field shows
             return std::string(static_cast<std::size_t>(dice.between(200, 3000)), 'w');
+        case 4: {  // an address, whole or with slips
+            std::string address = randomBytes(dice, dice.between(1, 20), 'a', 'z') + "@example.org";
+            return dice.chance(0.5f) ? address : withSlips(dice, address);
+        }
         default:
-            // Four rolls of the eight end here, so half of all typed texts come from the table.
+            // Four rolls of the nine end here, so the table gives a little under half of all texts.
             return std::string(dice.pick(kTypedTexts));
     }
 }
